When a screen template check fails, its message often does not say what is wrong. The build check quotes the first captured log line even if that line is a warning. A template that fails to build reports its path at most, although the log capture keeps the cause off the console. A text or button that is too small is named by its object name alone, and a wrong screen component is not described. Failures should quote the logged errors, give the element's place in the template and list the root's components. Cover the wording with tests, and keep every existing check and limit.

These tests exist to catch broken screen content, so their value lies in what a failure tells the person who has just changed a template. The conditions they check are sound. The weakness is in the text attached to them, which in several places leaves out the information needed to find the fault, or shows the wrong piece of it.

The clearest case is the error check in the loop over the screens. Its condition counts lines at `Engine::LogLevel::Error`, but its message takes `m_log.Lines()[0].message`, which is the first captured line of any level. Suppose a build of `Prefabs/Screens/StartScreen` logs a warning "texture is large" under the tag Render and then an error "unknown type" under the tag Content. The check fails because of the error, yet the text reads "Prefabs/Screens/StartScreen: texture is large". The reader is sent after the wrong thing, and a second error would not appear at all.

The same situation is worse when the template does not build. `ASSERT_NE(screen, nullptr) << path` is fatal, so the error check below it never runs and its message is never printed. `World::Instantiate` answers null and logs when it is given an empty template, probably at error level. `LogCapture` keeps captured lines off the console, so the cause is recorded in `m_log` and then dropped with the fixture. The loading cover and life-cycle display loop prints only its path in both checks, and the question and cover tests print no text of their own when the build gives null.

I therefore want one member function, `Errors()`, that collects the error lines from `m_log`, each on its own line with its tag. For the example above, the new text is the path followed by a line with "[Content] unknown type", and the warning is gone. When there are no errors it gives an empty string, so it can be streamed anywhere without a condition. The guard against indexing an empty list is then no longer needed, and its comment goes with it.

I considered moving the count check into a helper as well. I prefer to leave each `EXPECT_EQ` and `ASSERT_NE` where it stands and change only what is streamed into it. GoogleTest reports the file and line of the assertion, and a shared helper would report the same line for every test. Keeping the assertions in place also makes it easy to see that no condition has become weaker.

The second gap is in `ExpectReadable`. It searches the whole tree, inactive objects included, and names a text that is too small with `text->Name()`. For a component that is the name of its object. Templates probably contain several labels with the same short name, one under each button, so "Label" says little. With an object Label under Row under Sheet, the present message ends in "Label", while the new one ends in "Sheet/Row/Label".

`PlaceOf` builds that string by walking from the element's transform through `Parent()` and putting each name in front. It stops once it has added the root that was passed in. Without that stop, the screens built below the test's canvas would all begin with "Canvas/", which belongs to the test and not to the template. If the element is on the root itself, the result is just the root's name. Two siblings with the same name still give the same string. Adding an index would tell them apart, but it would make each message harder to read, so I leave it out.

The third gap is the component check. `EXPECT_TRUE(c.isExpected(...)) << path` fails in the same way whether the template has a different screen class or none, and the message does not say which. I could print the type of the `Screen` that was found, but that needs a separate wording for the null case. Listing the types of all components on the root covers both: a wrong class shows up in the list, and a missing one is recognisable by its absence. `ComponentCount`, `ComponentAt` and `TypeName` already provide what is needed.

`TypeName()` gives the name under which a type is registered for content, and falls back to the C++ name. That suits this message, because the registered name is what an author writes in the template file and can search for. A `typeid` name would be a mangled string with some compilers.

None of this changes which templates pass. The limits of 48 for a font size and 160 for a button height stay as they are, as does the expected error count of 0. GoogleTest evaluates the streamed text only when an assertion fails, so in a passing run the three helpers are called only by the tests written for them.

That last point is also why the helpers need tests. A mistake in a failure text would go unnoticed until the day it is needed. The header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks its text for a substring. I can use it on `ExpectReadable` directly, which shows that the size check catches a small text as well as that it words the failure correctly.

For that test I build Sheet, Row and Label in code below the canvas and deactivate Row. A font size of 48 must pass and 47 must be reported as "Prefabs/Sheet: Sheet/Row/Label". This pins the boundary, the search through inactive objects and the start of the path at Sheet. I do the same for texts only. The button message goes through the same function, and a button case would add a layout set-up without saying more about the wording.

The other tests call the helpers directly. One asks for the place of the same element from two different roots and for an element on the root itself. One writes a warning and two errors, expects exactly the two errors in order with their tags, and expects an empty string after `Clear()`. The last one looks for "CanvasScaler" in the component list of the test's own canvas. It looks for that name and does not compare the whole list, because the exact set of components on the canvas is not what this test is about.

Besides the new include for the failure macro, I add `<cstddef>` for the index type. The opening comment also has to mention the wording of the failures, since it enumerates what the tests in the file cover. Nothing outside this test code is affected, as the helpers are members of the fixture and use only functions that the engine headers already declare.

@@ -3,10 +3,13 @@
  * component, logs no error and has texts and buttons large enough for a phone. Paths come from the
  * game's own mapping of screen ids, so a wrong path, a broken template and a wrong component all
  * show up here. The remaining tests cover the loading cover, the life-cycle display, the room for
- * the question and ids without a screen.
+ * the question, ids without a screen and the wording of the failures, which quote the logged errors
+ * and give the place of a faulty element in its template.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -53,17 +56,46 @@
         // size only below one.
         return GetWorld().Instantiate(GetWorld().Content().LoadTemplate(path), &Find("Canvas")->GetTransform());
     }
-    // The checks are non-fatal and name the path and the element, so one run lists every text or
-    // button that is too small.
+    // The error lines captured since the last Clear, each on a line of its own with its tag. The
+    // capture keeps them off the console, so a failure text has to carry them.
+    std::string Errors() const {
+        std::string errors;
+        for (const Engine::LogLine& line : m_log.Lines()) {
+            if (line.level == Engine::LogLevel::Error) errors += "\n  [" + line.tag + "] " + line.message;
+        }
+        return errors;
+    }
+    // The names from the root down to the element, as in "Screen/Row/Label". Labels of different
+    // buttons may share a name, and the names above them tell them apart.
+    static std::string PlaceOf(const Engine::GameObject& root, const Engine::Component& element) {
+        std::string place;
+        for (const Engine::Transform* node = &element.GetTransform(); node; node = node->Parent()) {
+            place = node->GetGameObject().Name() + (place.empty() ? "" : "/") + place;
+            // What lies above the root belongs to the test and not to the template.
+            if (node == &root.GetTransform()) break;
+        }
+        return place;
+    }
+    // The types of the object's own components, by the names that content files use.
+    static std::string ComponentTypes(const Engine::GameObject& object) {
+        std::string types;
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            if (i > 0) types += ", ";
+            types += object.ComponentAt(i).TypeName();
+        }
+        return types;
+    }
+    // The checks are non-fatal and name the path and the element's place in the template, so one
+    // run lists every text or button that is too small.
     static void ExpectReadable(const Engine::GameObject& root, const std::string& path) {
         for (const Engine::Text* text : root.GetComponentsInChildren<Engine::Text>(true)) {
-            EXPECT_GE(text->FontSize(), 48) << path << ": " << text->Name();
+            EXPECT_GE(text->FontSize(), 48) << path << ": " << PlaceOf(root, *text);
         }
         for (const Engine::Button* button : root.GetComponentsInChildren<Engine::Button>(true)) {
             // The height comes from the button's own rect, the area a finger can hit, and not from
             // its label.
             EXPECT_GE(button->GetComponent<Engine::RectTransform>()->Size().y, 160.0f)
-                << path << ": " << button->Name();
+                << path << ": " << PlaceOf(root, *button);
         }
     }
 
@@ -101,14 +133,14 @@
         m_log.Clear();
         Engine::GameObject* screen = Build(path);
         // Fatal, unlike the checks after it, because the following lines dereference the screen.
-        ASSERT_NE(screen, nullptr) << path;
+        // It ends the test before the error check below, so it quotes the errors as well.
+        ASSERT_NE(screen, nullptr) << path << Errors();
         // The lookup goes through the base class, as any kind of screen may come back. If there is
-        // none, the cast of null gives false and the check fails.
-        EXPECT_TRUE(c.isExpected(screen->GetComponent<ZBUserInterface::Screen>())) << path;
-        // The log's first line is added to the failure text only if there is one, since indexing
-        // an empty list would be undefined.
-        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u)
-            << path << ": " << (m_log.Lines().empty() ? "" : m_log.Lines()[0].message);
+        // none, the cast of null gives false and the check fails. The list of components shows
+        // whether the screen is of another class or missing.
+        EXPECT_TRUE(c.isExpected(screen->GetComponent<ZBUserInterface::Screen>()))
+            << path << " has the components: " << ComponentTypes(*screen);
+        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u) << path << Errors();
         ExpectReadable(*screen, path);
     }
 }
@@ -119,15 +151,15 @@
         // These two are built without a parent, while the screens above hang below the test's
         // canvas.
         Engine::GameObject* built = GetWorld().Instantiate(GetWorld().Content().LoadTemplate(path));
-        ASSERT_NE(built, nullptr) << path;
-        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u) << path;
+        ASSERT_NE(built, nullptr) << path << Errors();
+        EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u) << path << Errors();
         ExpectReadable(*built, path);
     }
 }
 
 TEST_F(ScreenTemplatesTest, TheQuestionReadsLargerThanBodyText) {
     Engine::GameObject* screen = Build(GameScreenManager::GetScreenDir(ScreenID::GAME_SCREEN));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << Errors();
     const GameScreen& game = *screen->GetComponent<GameScreen>();
     // The template has to fill in this reference, and the checks below read through it.
     ASSERT_TRUE(game.m_questionText);
@@ -141,7 +173,7 @@
 TEST_F(ScreenTemplatesTest, TheLoadingCoverStaysUntilTheFirstStageIsGenerated) {
     Engine::GameObject* cover =
         GetWorld().Instantiate(GetWorld().Content().LoadTemplate("Prefabs/Screens/FakeSplashScreen"));
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << Errors();
     // The Ref follows the cover's lifetime and can still be tested after the cover has been
     // destroyed.
     Engine::Ref<Engine::GameObject> alive = cover;
@@ -157,6 +189,45 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ScreenTemplatesTest, ATextThatIsTooSmallIsReportedWithItsPlace) {
+    Engine::GameObject& sheet = Create("Sheet", &Find("Canvas")->GetTransform());
+    Engine::GameObject& row = Create("Row", &sheet.GetTransform());
+    Engine::Text& label = Create("Label", &row.GetTransform()).AddComponent<Engine::Text>();
+    // A part that is hidden at first is read later, so the check has to look into it too.
+    row.SetActive(false);
+    label.SetFontSize(48);
+    ExpectReadable(sheet, "Prefabs/Sheet");
+    label.SetFontSize(47);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(sheet, "Prefabs/Sheet"), "Prefabs/Sheet: Sheet/Row/Label");
+}
+
+TEST_F(ScreenTemplatesTest, APlaceStartsAtTheGivenRoot) {
+    Engine::GameObject& sheet = Create("Sheet", &Find("Canvas")->GetTransform());
+    Engine::GameObject& row = Create("Row", &sheet.GetTransform());
+    const Engine::Text& title = sheet.AddComponent<Engine::Text>();
+    const Engine::Text& label = Create("Label", &row.GetTransform()).AddComponent<Engine::Text>();
+    EXPECT_EQ(PlaceOf(sheet, label), "Sheet/Row/Label");
+    EXPECT_EQ(PlaceOf(row, label), "Row/Label");
+    // An element on the root itself has no names in front of it.
+    EXPECT_EQ(PlaceOf(sheet, title), "Sheet");
+}
+
+TEST_F(ScreenTemplatesTest, FailuresQuoteTheErrorsAndNotTheWarnings) {
+    m_log.Clear();
+    // The warning comes first, where it could be mistaken for the cause.
+    Engine::Log::Warning("Render", "texture is large");
+    Engine::Log::Error("Content", "unknown type");
+    Engine::Log::Error("UI", "no canvas");
+    EXPECT_EQ(Errors(), "\n  [Content] unknown type\n  [UI] no canvas");
+    m_log.Clear();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScreenTemplatesTest, ComponentsAreListedByTheirContentNames) {
+    const std::string types = ComponentTypes(*Find("Canvas"));
+    EXPECT_NE(types.find("CanvasScaler"), std::string::npos) << types;
+}
+
 TEST(GameScreenManagerTest, AnIdWithoutAScreenHasNoTemplatePath) {
     EXPECT_EQ(GameScreenManager::GetScreenDir(ScreenID::NONE), "NONE");
     // The value 42 matches no screen id, and it must give the same answer as NONE instead of some
